`Haval3` duplicates the entire message just to put a few padding bytes after it. Hashing a large buffer therefore needs at least as much free memory again, and the call can fail on allocation even though the message itself fits in memory. The copying is also wasted work, since the message is only read.

The extra memory that `Haval3` needs should be small and should not grow with the message. The digests must stay exactly as they are, for every message length and for each of the five output lengths, and callers should not have to change anything.

`Haval3` starts its padding with `QByteArray m = message;`. That line is cheap by itself, because `QByteArray` shares its data implicitly. The next statement is `m.append('\x01')`, and it needs a buffer of its own, since `message` still refers to the shared one. At that point the whole message is copied. All that follows is the marker, some zeros and ten closing bytes, and then the loop hashes `m` from offset 0.

The cost is proportional to the input, although the need is not. A message of 1 GiB requires a second buffer of at least 1 GiB plus 128 bytes, and the appends may reserve more than that. If the allocation fails, the digest is lost, although every byte to be hashed is already in memory. The function takes a whole message by const reference, and `hashes.cpp` passes it a byte array with an output length computed from the algorithm. So the size is whatever the user of the program supplies.

The copy is unnecessary because padding affects only the end of the message. Every complete 128-byte block in front of it is the same in `m` as in `message`, so those blocks can be read directly from the caller's buffer. What has to be assembled is the remainder of 0 to 127 bytes, the marker, the zeros and the ten closing bytes. That is always one or two blocks, so a 256-byte array on the stack is enough.

A smaller step would be to keep the `QByteArray` code and start `m` from the bytes after the last complete block. That would cure the large copy, but it would still use the heap and append byte by byte for something with a known upper bound. I prefer to compute the tail size once and write the closing fields at their final positions. This fits well in a helper, `havalPadTail`, which leaves `Haval3` with three clear stages: complete blocks, tail, folding. A streaming interface would go much further, but the function receives the message in one piece, so nothing here calls for it.

The boundary that matters is where the tail needs a second block. Today the loop adds zeros until `m.size() % 128` is 118. With 117 bytes, the marker brings the size to 118 at once, and the result is one block. With 118 bytes, the marker gives 119, the zeros run on to 246, and the result is 256 bytes. The new condition is `restSize + 1 + s_havalTrailerSize <= s_havalBlockSize`. For 117 it compares 128 with 128 and chooses one block, and for 118 it compares 129 with 128 and chooses two. The closing fields then start at offset 118 or 246, exactly as before.

A 300-byte message shows the ordinary case. The present code copies all 300 bytes, pads them to 384 and hashes three blocks from the copy. The new code gets 256 for `whole`, hashes two blocks from the message itself, and copies the remaining 44 bytes into a one-block tail. That is again three blocks with the same content. The bit count must come from the full length, so it is 2400 and not 352, which is why the helper takes the message size separately from `restSize`.

Two other lengths deserve attention. For an empty message, `whole` is 0 and the first loop does nothing, while the tail holds the marker at offset 0, zeros, and the closing fields at 118. For a message of exactly 256 bytes, both blocks are read in place and `restSize` is 0, so the tail consists of padding alone. The present code also produces a third block there, because it always appends the marker.

The bit count keeps its byte order. The current loop appends the 64-bit value lowest byte first, and two `StoreLe32` calls, for the low half and then the high half, give the same eight bytes. The two parameter bytes keep their expressions, so for 128 bits they are still 0x19 and 0x20. The tail array is not initialised by the caller, so the helper fills the part it uses with zeros before it writes anything else.

Reading from the caller's buffer means that `havalBlock` now gets pointers with whatever alignment that buffer has. `LoadLe32` assembles a word from single bytes, and `havalBlock` probably does all its loading through it, so alignment should not matter. I state this in the comment above the function, because it is now something that `Haval3` relies on.

A test should compare digests with those of the present code for lengths 0, 1, 117, 118, 127, 128, 129, 245, 246 and 256, each with all five output lengths. Those lengths cover both sides of the one-or-two-block decision, with and without complete blocks in front. One longer message made of varying bytes would also show that the blocks are read in place at the right offsets.

@@ -2,9 +2,16 @@
 // HAVAL with 3 passes and its five output lengths (Zheng, Pieprzyk, Seberry, 1992).
 #include "data/codecs/hashkit_p.h"
 
+#include <algorithm>
+
 namespace HashKit {
 
 namespace {
+
+// The bytes in a block, and in the fields that close the last one: two for the parameters and
+// eight for the bit count.
+constexpr qsizetype s_havalBlockSize = 128;
+constexpr qsizetype s_havalTrailerSize = 10;
 
 // The message word used by each step of passes 2 and 3 (pass 1 takes them in order).
 constexpr unsigned char s_havalOrder[2][32] = {
@@ -47,7 +54,8 @@
 }
 
 // Mixes one 128-byte block into the state: 96 steps in three passes on a working copy, which is
-// then added to the old state. The block must have 128 readable bytes.
+// then added to the old state. The block must have 128 readable bytes but needs no alignment, as
+// it may lie anywhere in the caller's message.
 void havalBlock(std::uint32_t state[8], const unsigned char *block)
 {
     std::uint32_t w[32];
@@ -85,6 +93,33 @@
         state[i] += t[i];
 }
 
+// Writes the end of the message to tail: the restSize bytes after the last whole block, then the
+// padding, which is 0x01, zeros up to 118 mod 128, the version, passes and output length, and the
+// bit count as 64 bits little-endian. Returns the size of the result, one block or two.
+qsizetype havalPadTail(unsigned char tail[2 * s_havalBlockSize], const unsigned char *rest,
+                       qsizetype restSize, std::uint64_t messageSize, int bits)
+{
+    constexpr int version = 1, passes = 3;
+    // The marker is written even for an empty message. A rest of 117 bytes then needs no zeros
+    // and fits one block, while 118 bytes take two.
+    const bool fitsOne = restSize + 1 + s_havalTrailerSize <= s_havalBlockSize;
+    const qsizetype size = fitsOne ? s_havalBlockSize : 2 * s_havalBlockSize;
+    std::fill_n(tail, size, static_cast<unsigned char>(0));
+    std::copy_n(rest, restSize, tail);
+    tail[restSize] = 0x01;
+
+    unsigned char *trailer = tail + size - s_havalTrailerSize;
+    // For 128 bits these two bytes are 0x19 and 0x20. As the output length is hashed too, a
+    // shorter digest is not just a cut or folded longer one.
+    trailer[0] = static_cast<unsigned char>(((bits & 0x3) << 6) | (passes << 3) | version);
+    trailer[1] = static_cast<unsigned char>((bits >> 2) & 0xFF);
+    // Counts the whole message, not just the rest.
+    const std::uint64_t count = messageSize * 8;
+    StoreLe32(trailer + 2, static_cast<std::uint32_t>(count));
+    StoreLe32(trailer + 6, static_cast<std::uint32_t>(count >> 32));
+    return size;
+}
+
 // Folds the eight words of the state into the shorter outputs.
 void havalTailor(std::uint32_t h[8], int bits)
 {
@@ -156,31 +191,21 @@
 
 QByteArray Haval3(const QByteArray &message, int bits)
 {
-    constexpr int version = 1, passes = 3;
     std::uint32_t h[8];
     for (int i = 0; i < 8; ++i)
         h[i] = s_havalPi[i];
 
-    // Padding: 0x01, zeros up to 118 mod 128, then the version, passes and
-    // output length, and the bit count as 64 bits little-endian.
-    QByteArray m = message;
-    // The marker is appended even to an empty message. A message of 117 bytes then needs no zeros
-    // and fits one block, while 118 bytes run on to 246 and take two; the ten bytes added below
-    // complete the block.
-    m.append('\x01');
-    while (m.size() % 128 != 118)
-        m.append('\0');
-    // For 128 bits these two bytes are 0x19 and 0x20. As the output length is hashed too, a
-    // shorter digest is not just a cut or folded longer one.
-    m.append(static_cast<char>(((bits & 0x3) << 6) | (passes << 3) | version));
-    m.append(static_cast<char>((bits >> 2) & 0xFF));
-    // Counts the original message, not the padded copy.
-    const std::uint64_t count = std::uint64_t(message.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        m.append(static_cast<char>(count >> (8 * i)));
-
-    for (qsizetype off = 0; off < m.size(); off += 128)
-        havalBlock(h, reinterpret_cast<const unsigned char *>(m.constData()) + off);
+    // The whole blocks are read where they lie; only the bytes after them are copied, to be padded.
+    const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
+    const qsizetype whole = message.size() - message.size() % s_havalBlockSize;
+    for (qsizetype off = 0; off < whole; off += s_havalBlockSize)
+        havalBlock(h, data + off);
+
+    unsigned char tail[2 * s_havalBlockSize];
+    const qsizetype tailSize =
+        havalPadTail(tail, data + whole, message.size() - whole, std::uint64_t(message.size()), bits);
+    for (qsizetype off = 0; off < tailSize; off += s_havalBlockSize)
+        havalBlock(h, tail + off);
     havalTailor(h, bits);
 
     QByteArray out(bits / 8, Qt::Uninitialized);
